A single NaN or infinite voxel in either image is enough to lose the evidence for head motion. The signal-weighted sums turn NaN or infinite, so the displacement comes out as 0 or NaN and a head that did move looks as if it had stayed still. The one-step estimate from no motion also takes such images as they are. MovedImage already counts values that are not finite as 0. The first motion estimate and the motion evidence should do the same, so that scans with such voxels can be judged for motion. Results for finite images must stay the same.

The weakness is easiest to see in the MotionEvidence constructor. It takes the mean of the two image values at each voxel as the signal, squares it to get a weight, and adds the weight to sums that cover the whole volume. One NaN voxel therefore makes total NaN. The test `!(total > 0.0)` is then true, and the constructor returns with displacementMm and meanShift at their defaults, as if the images held no signal at all.

An infinite voxel takes another path to an equally useless result. The weight is infinite, so total is infinite and passes the test. The displacement is then the square root of infinity over infinity, or of NaN over infinity, which is NaN either way. A comparison of NaN with a threshold is false, so the evidence still speaks against motion. The code that chooses the model returns early when mayBeMotion is false, so nothing tells a user that a bad voxel decided the matter.

firstMotion has the same gap one stage earlier. It builds a HalfWayPair directly from the images it is given, and for a head that did not move that pair holds the images themselves. The derivatives by the motion parameters are probably formed from those values, so a NaN would reach step.change and from there head.motion through followedBy. Repairing only the evidence would not be enough, because a NaN motion makes every displacement NaN again. Both places have to change together.

The rule to apply already exists in the program. MovedImage is documented to count values that are not finite as 0, and so is the column integral that the mass model is built on. I follow that rule instead of inventing another. I could leave out of the evidence any voxel that lacks a value in one image, but then the evidence would weigh a voxel differently from the fit whose motion it judges. Filling holes from their neighbours has the same drawback for the derivatives: they would belong to images that the model does not have.

For the evidence I want a small helper that reads one value as a double and gives 0 if it is not finite, and a second one that forms the mean signal of a voxel from both images. For a finite value the first is the same cast to double as today, and the mean is the same sum times 0.5. The weights of finite images therefore keep their exact bits, and so do the sums that follow from them.

firstMotion needs a whole image, not single values, so it gets a copy in which std::replace_if puts 0 in place of what is not finite. This adds no second copy of the volume. The two-image constructor of HalfWayPair takes its volumes by value, so today it copies each image, whereas a temporary can be moved in. What remains is one pass over the voxels of each image, which should be small beside the solves inside motionStep. Both headers that this needs, algorithm and cmath, are already included.

MovingPair needs no new code. Its constructor hands the images to two MovedImage objects, which treat such values as 0 themselves. I would say so in a comment there, because a reader who sees firstMotion clean its images will ask why MovingPair does not. The comment at the top of the file should state the rule once for the whole file.

Take a grid of two voxels along x, with 100 everywhere except for a NaN in the first voxel of the first image, a motion that is a translation of 1 mm along x, and b at 0. Today total is NaN and displacementMm stays 0. With the rule applied, the signals are 50 and 100 and the weights 2500 and 10000. Both total and squares are then 12500, and displacementMm is 1. With infinity in place of the NaN, today's result is NaN, while the new one is again 1.

A voxel that is not finite in both images gets weight 0 and drops out of the sums. If this holds for every voxel, total is exactly 0 and the early return applies as it does for images without signal: chiSquare is set and the other fields keep their defaults. The comment above that return should mention this case. The displacement b is still read as it is, since it comes from the fit and not from the scanner.

A test should place one NaN, and in a second case one infinity, in an otherwise ordinary pair, and check that displacementMm and meanShift equal those of the same pair with 0 in that voxel. It should make the same comparison for the motion from firstMotion. An image without any finite value should give a displacement of 0. The present checks on softeningFor and on the thresholds of the evidence are not touched by any of this.

@@ -4,7 +4,9 @@
  * half-way pair and hands it to the model; each step moves the motion by the fit's change and
  * holds the result again, so hold must come before the first step. MotionEvidence sums up the
  * signal-weighted displacement and decides whether there was motion, may be motion, or was large
- * motion.
+ * motion. Image values that are not finite count as 0 in all of this, as they do in the model of
+ * the fit: MovedImage sees to it for MovingPair, the helpers below for firstMotion and
+ * MotionEvidence.
  */
 #include "masspreserving/headmotion.h"
 
@@ -22,6 +24,26 @@
 constexpr double largeMotionMm = 1.5;
 // A displacement across slices, in voxels, at which half of what softening can do is done.
 constexpr double halfSoftened = 0.08;
+
+// The value of a voxel, or 0 if it is not finite.
+double finiteOrZero(float value) {
+  return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
+
+// The mean of both images at a voxel. Where only one of them has a finite value this is half of
+// that value, since the other one counts as 0.
+double signalAt(const Volume<float>& first, const Volume<float>& second, int x, int y, int z) {
+  return 0.5 * (finiteOrZero(first.at(x, y, z)) + finiteOrZero(second.at(x, y, z)));
+}
+
+// A copy of the image with 0 in place of the values that are not finite.
+Volume<float> finiteCopy(const Volume<float>& image) {
+  Volume<float> copy = image;
+  std::replace_if(
+      copy.data(), copy.data() + copy.size(), [](float value) { return !std::isfinite(value); },
+      0.0F);
+  return copy;
+}
 
 }  // namespace
 
@@ -45,13 +67,17 @@
   HeadMotion head;
   // The response starts as zero volumes the size of the displacement.
   head.response.fill(Volume<float>(fit.displacement().dimensions(), 0.0F));
-  const MotionStep step = fit.motionStep(HalfWayPair(first, second), head.motion, place,
-                                         head.response, tolerance, maxSolverIterations);
+  // The pair of a head that did not move holds the images themselves, so a value that is not
+  // finite would get into the step. The fit's model counts it as 0, and so does this pair.
+  const HalfWayPair unmoved(finiteCopy(first), finiteCopy(second));
+  const MotionStep step = fit.motionStep(unmoved, head.motion, place, head.response, tolerance,
+                                         maxSolverIterations);
   head.motion = head.motion.followedBy(translationOf(step.change), rotationOf(step.change));
   head.chiSquare = chiSquareOf(parametersOf(head.motion), step);
   return head;
 }
 
+// The images are handed on as they are: MovedImage itself counts values that are not finite as 0.
 MovingPair::MovingPair(MassModel<float>& ofImages, const Volume<float>& one,
                        const Volume<float>& other, const GridPlace& where)
     : model(ofImages),
@@ -100,8 +126,8 @@
   for (int z = 0; z < first.nz(); ++z)
     for (int y = 0; y < first.ny(); ++y)
       for (int x = 0; x < first.nx(); ++x) {
-        const double signal = 0.5 * (static_cast<double>(first.at(x, y, z)) +
-                                     static_cast<double>(second.at(x, y, z)));
+        // Always finite: one bad voxel must not spoil the sums over all the others.
+        const double signal = signalAt(first, second, x, y, z);
         const double weight = signal * signal;
         const glm::dvec3 p = place.positionMm({x, y, z});
         const glm::dvec3 moved = rotation * p + translation - p;
@@ -113,7 +139,8 @@
         squares += weight * glm::dot(moved, moved);
       }
   chiSquare = head.chiSquare;
-  // Without signal, only chiSquare is set and the other fields keep their defaults.
+  // Without signal, which includes images without any finite value, only chiSquare is set and the
+  // other fields keep their defaults.
   if (!(total > 0.0)) return;
   displacementMm = std::sqrt(squares / total);
   meanShift = shifts / total;
